The import, calibration and merge dialogs cannot be used reliably from the keyboard. Their "Unit:" labels and the two search limits have no access key, and some keys are taken twice: F for the flow rate and for finding the apexes, and in German also S in the calibration and V in the merge.

Every one-line edit field and drop-down list in these dialogs should have its own access key in English and German, with no key used twice within a dialog. A few existing keys may move, but the wording stays. A debug build should stop on a layout that breaks this rule.

These dialogs are described as data, and an access key is the letter behind an ampersand in a caption or label. Labels such as "&Time column:" and "&Flow rate (ml/min):" show the intention: a label directly in front of a field carries the key that leads to that field. The windows construct themselves from the shared templates and pass on a language, so whatever I put into the template text should reach the user in both English and German.

The first gap is missing keys. In the import, rows 5 to 7 each have a keyed label for the column choice, but the "Unit:" label beside it is plain in both languages. The merge dialog has the same gap twice. In the calibration, "Search from (min):" and "to (min):" stand in front of StdFrom and StdTo without a key. Those fields can presumably be reached with Tab, but not directly.

The second gap is worse, because there a key exists but is ambiguous. In the calibration, "&Flow rate (ml/min):" and "&Find Apexes" both claim F, and the German "&Fluss (ml/min):" and "Maxima &finden" collide in the same way. German also has "Mp &setzen" and "Kalibrierung &schreiben..." on S. In the merge, "Detektor&versatz (min):" and "&Vorschau" share V. Qt treats a shortcut with two owners as ambiguous, so the user probably gets a change of focus instead of the button being pressed.

The remedy belongs in the texts, since the ampersands live there and each Tr already holds the two languages separately. I could have the window assign free letters when it builds itself, but the keys would then depend on code far from the wording, and a translator could not choose a sensible letter. It would also reach into dialogs that have nothing to do with this problem. Choosing the letters by hand keeps the words exactly as they are and moves only the ampersands.

The import is the tightest case in English. The word "Unit" offers U, N, I and T, and three labels need one each. T belongs to the time column and I to "&Import". I give the rows U, N and I, and move the button to "I&mport". The button is the better one to move because it is the default push button, so Enter probably triggers it anyway, whereas the time column depends on its letter. In German, "Einheit" offers E, N and H, none of which clashes with Z, K, S or the I of "&Importieren", so the German button keeps its key.

For the calibration I take R from "f&rom" and T from "&to" in English, and U from "S&uchen" and B from "&bis" in German. "Find A&pexes" moves to P, and "Ma&xima finden" moves to X. The flow rate keeps F in both languages. The German default button becomes "&Kalibrierung schreiben...", which leaves S to "Mp &setzen".

In the merge the English units can take U and N. The German ones cannot start with E, because "D&etektorspalte:" already uses that letter, so they take I and N. The offset label becomes "Detektorver&satz (min):", and the preview button keeps V. The English offset stays on O.

Correcting the letters alone would leave the rule unenforced. These clashes are easy to introduce: each label looks fine by itself, and the collision appears only when a whole column of one language is read together. I therefore want a small check beside the templates that looks at a finished DialogTemplate as a whole. It runs once per dialog, inside the lambda that builds the template, so opening a dialog for a second time does not repeat it.

The check goes through the controls once per language with a string of letters already seen. A key that is already in the string makes it fail. It also remembers the key of the control directly in front, provided that control is a Static, and fails when an Edit or ComboBox has no such key before it. That matches the order in which the templates are written, where the label immediately precedes its field. List boxes and multi-line edit fields are not held to the second condition, since the task concerns one-line fields and drop-down lists.

Reading a key needs some care. Keys are compared in lower case, because "&Unit" and "f&rom" carry capital and small letters while the keyboard makes no such distinction. A doubled ampersand conventionally stands for a literal one, so the reader skips both characters and continues. An ampersand at the very end of a text has no letter behind it and counts as no key. An empty Tr, as ImpTarget and MrgSummary have, yields a null QChar and so takes no part in the first condition.

Some values make the difference concrete. If I run this check on the present German calibration, "Mp &setzen" puts s into the string of seen letters, and the check already fails at StdFrom, because "Suchen ab (min):" gives a null key. Were that label and "bis (min):" both keyed, the f of "Maxima &finden" would fail next, as "&Fluss" has taken it. With the new texts, the controls from "Mp &setzen" to the last button that carry keys in these places give s, w, u, b, f, x and k among others, with no repetition. In the present German merge, v comes from "Detektor&versatz" and again from "&Vorschau"; afterwards the first gives s and the second v.

I use Q_ASSERT for the failure. A bad letter is an error made by whoever writes the layout, not something a user can cause or repair, and a release build should still open a dialog whose keys are imperfect. In a debug build the program stops when the faulty template is first requested, which any test that reads that template also triggers. The expression remains compiled in release builds but is not evaluated, so the helper does not become an unused function. QString, QChar and the macro all arrive through the resource header, so no further include is needed.

Control numbers, kinds, grid positions and the order of the controls stay as they are in the places I touch, so code that finds a control by its number is unaffected. What does change for others is the raw text of a few labels and buttons. Something that searches for the exact string "&Import" or "&Find Apexes" would no longer find it; windows more likely address these buttons by IDOK and StdLocate, but that still has to be checked.

A test should request each of the three templates and verify, for both languages, that no letter repeats and that each Edit and ComboBox follows a Static with a key. It should also pin that the texts with their ampersands taken out read as before, for example "Find Apexes" and "Kalibrierung schreiben...". Trying the keys in an opened dialog is worth doing once by hand, because moving the focus from a label to its field is probably the work of the window class and not of this data.

@@ -11,6 +11,49 @@
 using namespace elvano::platform;
 
 namespace elvano::resources {
+
+namespace {
+
+// The access key of a text: the letter behind its '&' in lower case, or a null QChar if the text
+// has none. A doubled "&&" stands for a plain ampersand and is passed over.
+QChar accessKey(const QString& s)
+{
+    const QLatin1Char mark('&');
+    for (int i = 0; i + 1 < s.size(); ++i) {
+        if (s.at(i) != mark)
+            continue;
+        if (s.at(i + 1) != mark)
+            return s.at(i + 1).toLower();
+        ++i;
+    }
+    return QChar();
+}
+
+// The rule for the access keys of the dialogs below, tested for each language by itself: no key
+// occurs twice in a dialog, and each one-line edit field and drop-down list comes directly after
+// a label that has a key.
+bool accessKeysValid(const DialogTemplate& d)
+{
+    for (int language : {English, German}) {
+        QString seen;
+        QChar labelKey;  // key of the control just before, if that is a label
+        for (const ControlTemplate& c : d.controls) {
+            const QChar key = accessKey(c.text.get(language));
+            if (!key.isNull()) {
+                if (seen.contains(key))
+                    return false;
+                seen += key;
+            }
+            const bool field = c.kind == ControlKind::Edit || c.kind == ControlKind::ComboBox;
+            if (field && labelKey.isNull())
+                return false;
+            labelKey = c.kind == ControlKind::Static ? key : QChar();
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const DialogTemplate& instrumentImportDialog()
 {
@@ -28,7 +71,8 @@
         ControlTemplate columns = control(ImpColumns, ControlKind::ListBox, 4, 0, Tr(), 4);
         // Rows 5 to 7 repeat one pattern in columns 0 to 3: label, column choice, "Unit:" label,
         // unit choice. ImpSummary and ImpTarget get an empty Tr() and so have no text until the
-        // window sets one.
+        // window sets one. The three "Unit:" labels need a key each. T belongs to the time column,
+        // so the third takes I, and the English import button gives that letter up for M.
         d.controls = {
             text(0, 0, Tr("The file as read:", "Die Datei, wie sie gelesen wird:"), 4),
             lines,
@@ -37,20 +81,21 @@
             columns,
             text(5, 0, Tr("&Time column:", "&Zeitspalte:")),
             control(ImpTime, ControlKind::ComboBox, 5, 1),
-            text(5, 2, Tr("Unit:", "Einheit:")),
+            text(5, 2, Tr("&Unit:", "&Einheit:")),
             control(ImpTimeUnit, ControlKind::ComboBox, 5, 3),
             text(6, 0, Tr("&Concentration detector:", "&Konzentrationsdetektor:")),
             control(ImpConc, ControlKind::ComboBox, 6, 1),
-            text(6, 2, Tr("Unit:", "Einheit:")),
+            text(6, 2, Tr("U&nit:", "Ei&nheit:")),
             control(ImpConcUnit, ControlKind::ComboBox, 6, 3),
             text(7, 0, Tr("&Light-scattering detector:", "&Streulichtdetektor:")),
             control(ImpLalls, ControlKind::ComboBox, 7, 1),
-            text(7, 2, Tr("Unit:", "Einheit:")),
+            text(7, 2, Tr("Un&it:", "Ein&heit:")),
             control(ImpLallsUnit, ControlKind::ComboBox, 7, 3),
             control(ImpTarget, ControlKind::Static, 8, 0, Tr(), 4),
-            button(IDOK, Tr("&Import", "&Importieren"), true),
+            button(IDOK, Tr("I&mport", "&Importieren"), true),
             button(IDCANCEL, Tr("Cancel", "Abbrechen")),
         };
+        Q_ASSERT(accessKeysValid(d));
         return d;
     }();
     return t;
@@ -79,9 +124,9 @@
             button(StdSetMp, Tr("&Set Mp", "Mp &setzen")),
             control(StdExclude, ControlKind::Check, 2, 2, Tr("&Leave out", "&Weglassen"), 2),
             control(StdDoubts, ControlKind::Static, 3, 0, Tr(), 6),
-            text(4, 0, Tr("Search from (min):", "Suchen ab (min):")),
+            text(4, 0, Tr("Search f&rom (min):", "S&uchen ab (min):")),
             control(StdFrom, ControlKind::Edit, 4, 1),
-            text(4, 2, Tr("to (min):", "bis (min):")),
+            text(4, 2, Tr("&to (min):", "&bis (min):")),
             control(StdTo, ControlKind::Edit, 4, 3),
             text(5, 0, Tr("&Flow rate (ml/min):", "&Fluss (ml/min):")),
             control(StdFlow, ControlKind::Edit, 5, 1),
@@ -89,10 +134,12 @@
             control(StdLag, ControlKind::Edit, 5, 3),
             control(StdFit, ControlKind::Static, 6, 0, Tr(), 6),
             button(StdAdd, Tr("&Add Runs...", "Läufe &hinzufügen...")),
-            button(StdLocate, Tr("&Find Apexes", "Maxima &finden")),
-            button(IDOK, Tr("&Write Calibration...", "Kalibrierung &schreiben..."), true),
+            // F belongs to the flow rate in both languages, and S to "Mp setzen" in German.
+            button(StdLocate, Tr("Find A&pexes", "Ma&xima finden")),
+            button(IDOK, Tr("&Write Calibration...", "&Kalibrierung schreiben..."), true),
             button(IDCANCEL, Tr("Cancel", "Abbrechen")),
         };
+        Q_ASSERT(accessKeysValid(d));
         return d;
     }();
     return t;
@@ -106,27 +153,29 @@
         d.caption = Tr("Merge Detector Runs", "Detektorläufe zusammenführen");
         // Rows 0 and 1 serve the concentration run, rows 2 and 3 the light-scattering run, in the
         // same pattern: file name above, detector column and unit below. Both column labels begin
-        // with the same word, so the second one takes E as its key instead of D.
+        // with the same word, so the second one takes E as its key instead of D. E is therefore
+        // not free for the German unit labels, which take I and N.
         d.controls = {
             text(0, 0, Tr("Concentration run:", "Konzentrationslauf:")),
             control(MrgConcFile, ControlKind::Static, 0, 1, Tr(), 3),
             text(1, 0, Tr("&Detector column:", "&Detektorspalte:")),
             control(MrgConc, ControlKind::ComboBox, 1, 1),
-            text(1, 2, Tr("Unit:", "Einheit:")),
+            text(1, 2, Tr("&Unit:", "E&inheit:")),
             control(MrgConcUnit, ControlKind::ComboBox, 1, 3),
             text(2, 0, Tr("Light-scattering run:", "Streulichtlauf:")),
             control(MrgLallsFile, ControlKind::Static, 2, 1, Tr(), 3),
             text(3, 0, Tr("D&etector column:", "D&etektorspalte:")),
             control(MrgLalls, ControlKind::ComboBox, 3, 1),
-            text(3, 2, Tr("Unit:", "Einheit:")),
+            text(3, 2, Tr("U&nit:", "Ei&nheit:")),
             control(MrgLallsUnit, ControlKind::ComboBox, 3, 3),
-            text(4, 0, Tr("Detector &offset (min):", "Detektor&versatz (min):")),
+            text(4, 0, Tr("Detector &offset (min):", "Detektorver&satz (min):")),
             control(MrgOffset, ControlKind::Edit, 4, 1),
             control(MrgSummary, ControlKind::Static, 5, 0, Tr(), 4),
             button(MrgPreview, Tr("&Preview", "&Vorschau")),
             button(IDOK, Tr("&Merge", "&Zusammenführen"), true),
             button(IDCANCEL, Tr("Cancel", "Abbrechen")),
         };
+        Q_ASSERT(accessKeysValid(d));
         return d;
     }();
     return t;
